Opening an image fails when the requested name is spelled differently from the name in its folder, even though the file system accepts both. On a case-insensitive volume, `dsc_0010.jpg` leads to the file listed as `DSC_0010.JPG`, yet `ImageSequence::load` returns false. The same happens when an accented letter is composed differently. In these cases `load` should succeed, show the folder's images and point at the listed entry, whose URL carries the listed name. A differently spelled name that does not lead to that same file must still be refused, with the sequence left unchanged.

`load` splits the standardized start path into `folderWithSlash` and `startName`, lists the folder into `names`, and then looks for the start image with `names[position] == startName`. That is an exact comparison of two `QString` values. If no listed name is equal code unit for code unit, `found` is `order.cend()` and the function returns false.

The assumption behind that comparison is that a file has one spelling, and many file systems do not work that way. Volumes such as FAT memory cards, and usually the default ones on macOS and Windows, ignore letter case when they resolve a path. Some also treat a precomposed accented letter and its decomposed form as the same name. On such a volume the requested path opens fine, but the directory listing returns the name as it was stored. So `load` refuses an image that the rest of the system can open, and the cause is purely how the lookup compares names.

Take a case-insensitive volume whose folder `/media/card/` holds `DSC_0002.JPG` and `DSC_0010.JPG`, and a start URL for `/media/card/dsc_0010.jpg`. The listing gives two names, neither equals `dsc_0010.jpg`, and `load` returns false. With the new lookup the exact search also misses, but the second entry matches without regard to case and both paths lead to one file. `load` then returns true, `currentIndex()` is 1 in natural order, and the URL at that index ends in `DSC_0010.JPG`.

The simplest remedy would be to compare names case-insensitively and accept any hit. That is wrong on a case-sensitive volume, where `photo.jpg` and `Photo.jpg` are separate files: a request for a missing `Photo.jpg` would silently show `photo.jpg`. Guessing the volume's rules from the platform is no better, because one machine can mount both kinds. I would rather ask the file system whether the two paths are the same file, and `std::filesystem::equivalent` answers exactly that question.

Identity alone is not a good search criterion either, because it would query the file system for every entry in a large folder. So a name test comes first: both names are brought to `NormalizationForm_C` and compared with `Qt::CaseInsensitive`, and only entries that pass go on to the identity check. Normally that leaves one candidate. The name test alone can be too generous without harm, since the identity check has the final word.

The exact match has to stay first. It is the ordinary case, it needs no file system query, and it keeps today's answer for every start name that is listed as given. It also settles the case-sensitive folder that holds both `photo.jpg` and `Photo.jpg`: each request finds its own entry before any looser comparison runs. The extra work is therefore confined to requests that fail today.

On a case-sensitive volume with only `photo.jpg`, a request for `Photo.jpg` passes the name test, but the requested path leads nowhere. The `std::error_code` overload of `equivalent` then returns false instead of throwing, and `load` still returns false. If `Photo.jpg` is a folder beside the file `photo.jpg`, the listing omits it because of `QDir::Files`, and the identity check sees two different objects, so the request is refused too. A hidden name keeps its leading dot through normalization and case comparison, so it cannot match a visible entry. An unreadable folder still gives an empty `names`, and both searches come back empty.

The list should hold the listed spelling, not the requested one. The URLs are already built from `folderWithSlash + names[position]`, so this follows without special treatment, and reopening the folder through either spelling produces the same list. The consequence is that the current URL can differ from the URL passed in. `ImageLoadingPipeline` uses the standardized URL as its key, so an image requested under both spellings probably gets two keys, which costs some work but gives no wrong result. Whether any caller compares the URL it requested with the current one still has to be checked.

The lookup works on positions in `names`, while `m_currentIndex` is a position in the sorted `order`. I can therefore resolve the start image before sorting and translate its position afterwards with `std::find`. A refused request then skips the collation work. `sortedPositions` returns the positions of all the names, so the translation always finds the value. The members are still assigned only after the last point of failure, so a false result leaves the sequence as it was.

The public interface does not need to change. The two small predicates and the lookup belong in an unnamed namespace in this source file, since they serve only `load`. The additional headers are `QFileInfo`, whose `filesystemFilePath()` converts a `QString` path portably, and the standard `<filesystem>` and `<system_error>`.

A test has to cope with both kinds of volume, so it should create `DSC_0010.JPG` in a temporary folder and ask whether `dsc_0010.jpg` exists there. If it does, `load` must succeed and the current URL must end in the listed name; if it does not, `load` must return false and leave a previously loaded list and index untouched. A second case can do the same with a composed and a decomposed accented letter. On a case-sensitive volume, a folder named `Photo.jpg` beside the file `photo.jpg` should pin down that similar names are not enough.

@@ -5,8 +5,55 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when `name` and `composedName` (already in normalization form C) differ at most in letter
+// case and in how accented letters are composed. Whether they then name one file is up to the
+// file system: see isSameFile.
+bool isSimilarName(const QString& name, const QString& composedName)
+{
+    return name.normalized(QString::NormalizationForm_C)
+               .compare(composedName, Qt::CaseInsensitive)
+        == 0;
+}
+
+// True when both paths lead to the same existing file, whatever their spelling.
+bool isSameFile(const QString& firstPath, const QString& secondPath)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(firstPath).filesystemFilePath(),
+                                       QFileInfo(secondPath).filesystemFilePath(), error);
+}
+
+// The position in `names`, the listing of the folder, of the entry that `wanted` leads to; -1
+// when there is none. A file system that ignores case or composition accepts spellings that the
+// listing does not show, so without an exact match the similar names are tried. The file system
+// is asked about those alone, not about the whole folder.
+qsizetype positionOfEntry(const QStringList& names, const QString& folderWithSlash,
+                          const QString& wanted)
+{
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString wantedPath = folderWithSlash + wanted;
+    const QString composedName = wanted.normalized(QString::NormalizationForm_C);
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        if (isSimilarName(names[position], composedName)
+            && isSameFile(wantedPath, folderWithSlash + names[position])) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ImageSequence::isImageFile(const QUrl& url)
 {
@@ -59,23 +106,23 @@
     }
 
     // An unreadable or missing folder lists nothing, so it fails here as well.
-    const std::vector<qsizetype> order = NaturalNameOrder::sortedPositions(names);
-    const auto found = std::find_if(order.cbegin(), order.cend(), [&](qsizetype position) {
-        return names[position] == startName;
-    });
-    if (found == order.cend()) {
+    const qsizetype startPosition = positionOfEntry(names, folderWithSlash, startName);
+    if (startPosition < 0) {
         return false;
     }
 
+    const std::vector<qsizetype> order = NaturalNameOrder::sortedPositions(names);
+
     // The folder part is standardized and a listed name holds no separator and is neither "."
-    // nor "..", so folder + name is already standardized.
+    // nor "..", so folder + name is already standardized. The starting image goes by its listed
+    // name as well, even when it was asked for under another spelling.
     QList<QUrl> urls;
     urls.reserve(names.size());
     for (const qsizetype position : order) {
         urls.append(QUrl::fromLocalFile(folderWithSlash + names[position]));
     }
     m_urls = std::move(urls);
-    m_currentIndex = found - order.cbegin();
+    m_currentIndex = std::find(order.cbegin(), order.cend(), startPosition) - order.cbegin();
     return true;
 }
 
